The plan reader tests compare stored laws as source text, and that text does not say whether a law came from an "initially" or an "always" section. "initially: f." and "always: f." both read back as "caused f.", so a law filed under the wrong section can go unnoticed. Please make the tests able to show a law's section next to its text. Cover laws from both sections, section changes within one text and between successive texts, and the laws that Planning Language C derives from declarations, including a fluent declared after an "always" section.

The fixture exposes the stored laws through `laws()`, which is `printed(PlanProblem.krules)`. That renders every `KRULE` with its output operator, and the output operator writes only the law itself. Whether the law belongs to the initial state is kept apart from the text, in the `init` member, which the planning header describes as standing in an "initially" section. A comparison against `laws()` therefore says nothing about that member.

Two inputs make the gap concrete. After f is declared as a fluent, "initially: f." stores a law whose source form is "caused f." with `init` true. "always: f." stores a law with the same source form and `init` false. Under `laws()` both give the list with the single entry "caused f.", so the two inputs are indistinguishable. A reader that forgot to switch sections would pass such a comparison. With the section in front, the first gives "initially: caused f." and the second "always: caused f.", so a mix-up fails and the failure text names the section.

The difference matters because an initial law constrains only the starting state, while an "always" law applies throughout the plan. A law filed wrongly would probably still translate without complaint and only change which plans come out, which is a much harder place to find the mistake than here.

The Language C test already looks at the flag, but by index: it checks `krules[0].init` and `krules[1].init` after a separate comparison of the texts. It leaves the third and fourth laws, which come from the "always" section, unchecked. It also needs a comment to say which index is which law, and it would read `krules[1]` even if fewer than two laws had been stored. Repeating that pattern in more tests would be awkward.

I prefer a second view in the fixture, `lawsBySection()`, which walks `PlanProblem.krules` and puts "initially: " or "always: " in front of each law's text according to `init`. One vector comparison then covers the count, the order, the text and the section together. The prefix repeats the section header that the input uses, so an expected entry reads like a small plan text.

Two alternatives are less attractive. Changing the output operator of `KRULE` would alter program output for the sake of a test and break the texts that tests compare now. Making `laws()` itself add the prefix would force every existing expectation that lists a law to be rewritten, including those where the section is beside the point. Leaving `laws()` as it is and adding a separate view keeps those comparisons exactly as they are.

For the reader's ordinary behaviour I want a small table of texts, each read after the shared declarations with the state reset in between. It needs a law from each section alone, the same pair of laws in both sections of one text, and an "always" section that comes before an "initially" one, so that the switch is seen in both directions. "total g." in both sections shows that the section survives a law with the total form too. A text with a "fluents" section between the two law sections checks that a declaration section in the middle does not carry the initial state over into what follows.

Successive texts deserve their own test. The header lists the "initially" state among the reader state kept between statements and files, so a text that ends in an "initially" section leaves that state behind for the next one. Reading "initially: f.", then "always: f.", then "initially: -g." as separate texts, with the fluents declared at the start of the first, must give the sections in that same order. Each text opens with its own header, so the test does not rely on a bare statement continuing a section across texts.

In Language C a declaration without costs also stores a law: "executable a." for the action and "total f." for the fluent. The fluent's law belongs to the initial state although no "initially" header appears. Comparing all four laws through the new view keeps what the two indexed checks pin down and adds the sections of the "default" and "inertial" laws. I also want a fluent declared after an "always" section has been read, because its "total g." must still be initial, while "caused g." from the following "always" section must not be.

The tests should insist that all these texts are silent, since a message would mean the input is not the plain case intended. No reader behaviour changes and no expected message changes. The only other thing to adjust is the description at the top, which lists what the tests look at and should mention the section as well.

@@ -1,5 +1,6 @@
 // The planning reader in-process: the laws and declarations each statement stores (shown in
-// source form), the counted messages with their lines, and the settings statements change.
+// source form), the section each law belongs to, the counted messages with their lines, and the
+// settings statements change.
 #include "frontends/plan/planning.h"
 #include "support/parser_fixture.h"
 
@@ -44,6 +45,14 @@
     // The stored laws and declarations are rendered back as source text, so a test can compare
     // them as plain strings.
     static std::vector<std::string> laws() { return printed(PlanProblem.krules); }
+    // The laws with their section in front. The source form alone does not tell the law of
+    // "initially: f." from the law of "always: f.".
+    static std::vector<std::string> lawsBySection() {
+        std::vector<std::string> out;
+        for (const KRULE &rule : PlanProblem.krules)
+            out.push_back((rule.init ? "initially: " : "always: ") + show(rule));
+        return out;
+    }
     static std::vector<std::string> declarations() { return printed(PlanProblem.declarations); }
 };
 
@@ -143,6 +152,32 @@
     }
 }
 
+TEST_F(PlanReaderTest, LawsKeepTheirSection) {
+    struct CASE {
+        const char *text;              // read after DECLARATIONS
+        std::vector<std::string> laws; // stored, with their sections
+    };
+    const CASE cases[] = {
+        {"initially: f.", {"initially: caused f."}},
+        {"always: f.", {"always: caused f."}},
+        {"initially: f. -g.\nalways: f. -g.",
+         {"initially: caused f.", "initially: caused -g.", "always: caused f.",
+          "always: caused -g."}},
+        {"always: inertial f.\ninitially: -f.",
+         {"always: caused f if not -f after f.", "initially: caused -f."}},
+        {"initially: total g.\nalways: total g.", {"initially: total g.", "always: total g."}},
+        // A declaration section between the two.
+        {"initially: f.\nfluents: k.\nalways: k.", {"initially: caused f.", "always: caused k."}},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.text);
+        resetPlanning();
+        EXPECT_EQ("", read(DECLARATIONS));
+        EXPECT_EQ("", read(c.text));
+        EXPECT_EQ(c.laws, lawsBySection());
+    }
+}
+
 TEST_F(PlanReaderTest, DeclarationsAndCosts) {
     // The second line continues the actions section. "costs time" and "costs 2:3" exercise the two
     // other cost forms next to a variable cost.
@@ -205,13 +240,20 @@
     resetPlanning();
     PlanSettings.language = PLAN_LANGUAGE_C;
     EXPECT_EQ("", read("actions: a.\nfluents: f.\nalways: default f. inertial f.\n"));
-    EXPECT_EQ((std::vector<std::string>{"executable a.", "total f.", "caused f if f.",
-                                        "caused f if f after f."}),
-              laws());
-    // krules[0] is "executable a." and krules[1] is "total f.", so only the fluent's law belongs
-    // to the initial state.
-    EXPECT_FALSE(PlanProblem.krules[0].init);
-    EXPECT_TRUE(PlanProblem.krules[1].init);
+    // Only the law from the fluent's declaration belongs to the initial state.
+    EXPECT_EQ((std::vector<std::string>{"always: executable a.", "initially: total f.",
+                                        "always: caused f if f.",
+                                        "always: caused f if f after f."}),
+              lawsBySection());
+
+    // So does the law of a fluent declared after an "always" section.
+    resetPlanning();
+    PlanSettings.language = PLAN_LANGUAGE_C;
+    EXPECT_EQ("", read("fluents: f.\nalways: f.\n"));
+    EXPECT_EQ("", read("fluents: g.\nalways: g.\n"));
+    EXPECT_EQ((std::vector<std::string>{"initially: total f.", "always: caused f.",
+                                        "initially: total g.", "always: caused g."}),
+              lawsBySection());
 }
 
 TEST_F(PlanReaderTest, SettingsStatements) {
@@ -229,6 +271,16 @@
     EXPECT_EQ("", read("always: noConcurrency. securePlan."));
     EXPECT_EQ(3u, PlanSettings.maxActions);
     EXPECT_EQ(PLAN_OPTIMISTIC, PlanSettings.mode);
+}
+
+TEST_F(PlanReaderTest, SectionsOfSuccessiveTexts) {
+    // The reader's state outlives a text, so each header must replace the section before it.
+    EXPECT_EQ("", read("fluents: f. g.\ninitially: f."));
+    EXPECT_EQ("", read("always: f."));
+    EXPECT_EQ("", read("initially: -g."));
+    EXPECT_EQ((std::vector<std::string>{"initially: caused f.", "always: caused f.",
+                                        "initially: caused -g."}),
+              lawsBySection());
 }
 
 TEST_F(PlanReaderTest, GoalReplacement) {
